The test for an unusable firmware file only puts the device in its application mode once, before the first file. Later files find it in the bootloader, where the previous run left it, so the check that the run leaves it there proves nothing about switching. Every unusable file should be tried on a device that starts in its application and on one that starts in its bootloader.

The `ProgRun` constructor builds the simulated device with `mode` set to `app`, and gtest constructs the fixture once per test. The test for unusable files, however, calls `runProgram(4)` repeatedly within one test, once for each case `c`, and does not restore the device before the call. Each run is expected to leave `mode` at `boot`, so from the second case on the device probably starts in `boot` already. The comparison with `boot` then holds even if the program never touches the device.

Take a second case whose content is rejected, and suppose the program refused such content before switching the device. Under the present lines the state is `boot` before the run and `boot` after it, so the check labelled "left in its bootloader" passes although no switch happened. Under the new lines the run starts from `app`, the state stays `app`, and the same check fails, as it should. For the first case the present lines do start from `app`, so only the cases after it have this gap.

Simply restoring `app` before each run would close the gap, but it would lose something the test covers today by accident: a run against a device that is already in its bootloader. That is a sensible situation to keep, because a failed run leaves the device in exactly that mode and the user is likely to try again. I therefore run each case from both modes and name the starting mode in a `SCOPED_TRACE`, so that a failure says which start it belongs to. Splitting the cases into separate tests would give each a fresh fixture, but it would repeat the shared checks and still not cover the bootloader start deliberately.

The state setup moves from the constructor body into `writeDevice`, which takes the mode. The constructor calls it with `app`, so other tests using this fixture start as before. The loop calls it ahead of every run, which also refills the flash with the stale `0x5A` bytes. If one run wrongly programs something, the flash check of the following run then no longer fails because of it. Writing `boot` into the state should be safe, since that is the value the test already expects to read back after a run, but the simulator's acceptance of it in a freshly written state is an inference on my part.

The checks themselves keep their expectations: exit status 4, `mode` equal to `boot`, flash still full of `0x5A`, and one line on stderr with the reason, the work folder and the hint about `kd718 run`. They apply to both starts, because the device ends in its bootloader either way. The cost is twice as many program runs in this test, which I accept because the simulated switch is set to only 20 ms.

@@ -33,9 +33,15 @@
     {
         QDir(dir.path()).mkdir(QStringLiteral("run"));
         QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // A device running its application, with stale bytes in its flash.
+        writeDevice("app");
+    }
+
+    // Writes the device's state anew: running its application ("app") or in
+    // its bootloader ("boot"), with stale bytes in its flash.
+    void writeDevice(const char* mode) const
+    {
         QJsonObject state;
-        state["mode"] = QStringLiteral("app");
+        state["mode"] = QLatin1String(mode);
         state["switch_ms"] = 20;
         state["clock_running"] = false;
         state["flash"] = QString::fromLatin1(QByteArray(FlashAreaSize, char(0x5A)).toHex().toUpper());
@@ -132,16 +138,23 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(*c.file);
         }
-        ASSERT_TRUE(runProgram(4)) << "the program did not end by itself";
-        const QJsonObject state = deviceState();
-        EXPECT_EQ(state["mode"].toString(), QStringLiteral("boot")) << "left in its bootloader";
-        EXPECT_EQ(state["flash"].toString(),
-                  QString::fromLatin1(QByteArray(FlashAreaSize, char(0x5A)).toHex().toUpper()));
-        const QStringList lines = endLines();
-        ASSERT_EQ(lines.size(), 1) << err.toStdString();
-        EXPECT_TRUE(lines[0].contains(QLatin1String(c.reason))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(work())) << "the folder it was looked up in";
-        EXPECT_TRUE(lines[0].contains(QStringLiteral("stays in its bootloader: `kd718 run` starts its application")));
+        // A run leaves the device in its bootloader, so each one needs its
+        // starting mode set: "app" shows the switch, "boot" a second try.
+        for (const char* mode : {"app", "boot"}) {
+            SCOPED_TRACE(mode);
+            writeDevice(mode);
+            ASSERT_TRUE(runProgram(4)) << "the program did not end by itself";
+            const QJsonObject state = deviceState();
+            EXPECT_EQ(state["mode"].toString(), QStringLiteral("boot")) << "left in its bootloader";
+            EXPECT_EQ(state["flash"].toString(),
+                      QString::fromLatin1(QByteArray(FlashAreaSize, char(0x5A)).toHex().toUpper()));
+            const QStringList lines = endLines();
+            ASSERT_EQ(lines.size(), 1) << err.toStdString();
+            EXPECT_TRUE(lines[0].contains(QLatin1String(c.reason))) << lines[0].toStdString();
+            EXPECT_TRUE(lines[0].contains(work())) << "the folder it was looked up in";
+            EXPECT_TRUE(lines[0].contains(
+                QStringLiteral("stays in its bootloader: `kd718 run` starts its application")));
+        }
     }
 }
 
